The rewarded-video events for a cached load, an expiry and a failed playback cannot be raised by an SDK message today, so subscribers miss them. Accept the messages rewardedVideoDidLoadCacheAd, rewardedVideoDidExpire and rewardedVideoAdDidFailToPlayWithMsg, write each one's underscore-prefixed name to the console, and pass its text on.

OnCreated exposes methods by name from tables, and a message reaches this component only through a name exposed there. The comment above EmitRewardedVideoLoadedCacheEvent says that no handler in the tables leads to it, nor to the expired and failed-to-play operations. Their events are therefore raised only when C++ code calls these public methods directly. A game module can subscribe to MOnRewardedVideoLoadedCacheEvent, but a message from the SDK side has no route to it.

The raising operations already exist and take the message's text, so they fit the TextHandler type as they are. I could write three named handlers, but they would have to be declared in the class, and each would only write a line and forward the text. I could also add the operations to the existing text table, but its lambda only calls the member, so these messages would leave no trace on the console. A small third table with its own loop solves both: its lambda writes the message's name with a leading underscore, then calls the raising operation. The line comes first, so it is on the console even if a subscriber throws.

Take the message rewardedVideoDidLoadCacheAd with the text "x". Under the present lines nothing is exposed under that name, so CallMethod returns false and no event is raised. Under the new lines the console shows "_rewardedVideoDidLoadCacheAd" and MOnRewardedVideoLoadedCacheEvent is raised with "x". A direct call of EmitRewardedVideoLoadedCacheEvent("x") still raises the event without a console line, because the line belongs to the message route and not to the operation.

The lambda keeps its own copy of the console line and of the member pointer, so it depends on no loop variable after OnCreated returns. The comment on the raising operations and the count of tables in the opening comment both become false, so I correct them. A test should send each of the three names with a text and check the console line, the event that is raised and the unchanged text. Whether the Java side already sends these exact names still has to be checked; until it does, the new entries are simply unused.

@@ -1,5 +1,5 @@
 /*
- * Turns named SDK messages into typed C++ events. OnCreated sets up the route: two tables pair a
+ * Turns named SDK messages into typed C++ events. OnCreated sets up the route: three tables pair a
  * message name with a member function, and a lambda bound to the component is exposed under that
  * name. An ad message then runs as one synchronous chain of handler, console line and event, while
  * result messages skip the console line. Banner, interstitial and rewarded-video messages come in
@@ -123,6 +123,19 @@
   // argument's type, as a lambda on its own has a unique unnamed one.
   for (const auto& [name, handler] : kBareMessages)
     ExposeMethod(name, std::function<void()>([this, handler = handler] { (this->*handler)(); }));
+
+  // Rewarded-video messages that go straight to a raising operation. Those operations write no
+  // line of their own, so the lambda writes the message's name first, as the ad handlers do.
+  static const std::pair<const char*, TextHandler> kRaisingMessages[] = {
+      {"rewardedVideoDidLoadCacheAd", &FennickMobileManger::EmitRewardedVideoLoadedCacheEvent},
+      {"rewardedVideoDidExpire", &FennickMobileManger::EmitRewardedVideoExpiredEvent},
+      {"rewardedVideoAdDidFailToPlayWithMsg", &FennickMobileManger::EmitRewardedVideoFailedToPlayEvent},
+  };
+  for (const auto& [name, raise] : kRaisingMessages)
+    ExposeMethod(name, Method([this, line = std::string("_") + name, raise = raise](const std::string& text) {
+                   Line(line);
+                   (this->*raise)(text);
+                 }));
 }
 
 // Forwards without comparing this to instance_, so the facade hears from whichever receiver gets
@@ -430,8 +443,9 @@
 void FennickMobileManger::EmitRewardedVideoLoadedEvent(const std::string& text) {
   MOnRewardedVideoLoadedEvent(text);
 }
-// No handler in the tables leads here, nor to the expired and failed-to-play operations for
-// rewarded video below. Their events are raised by calling these public methods directly.
+// This and the expired and failed-to-play operations for rewarded video below have no handler in
+// front of them: OnCreated exposes them under their message names. A direct call raises the event
+// too, but without the console line that the message writes.
 void FennickMobileManger::EmitRewardedVideoLoadedCacheEvent(const std::string& text) {
   MOnRewardedVideoLoadedCacheEvent(text);
 }
